The accuracy tests can pass although a bead was never measured. A NaN position or height drops out of the running largest error, so the lateral test and the noiseless Z test can stay green, and the shot-noise runs at fixed slices merely print it. Those tests should fail when an output they read is missing or is not a number, and should say which bead it was. The RMS figures should cover the beads that were measured, with the number left out printed beside them. A bead whose tables have no rows should be covered too: X and Y, but no Z.

The weakness is in how the largest error is built up. In the lateral test, worst is updated with std::max over worst, std::fabs(dx) and std::fabs(dy). std::max compares with less-than, and any comparison with a NaN is false. Since worst stands first in the list, a NaN behind it is never picked. The value meant to expose the worst bead therefore ignores the bead that has no result at all.

With numbers, suppose worst is 0.01 so far, the next bead gives a NaN for X, and its dy is 0.002. Under the present lines std::max returns 0.01, and a bound of 0.015 still holds. Only the sum sx becomes NaN, so the printed mean for that x offset reads as nan. Nobody has to look at that printout when the test is green. With the change the same bead fails an expectation that gives its x offset, its y offset and the two values read back.

The axial suite has the same problem in another form. The comment on Errors calls worstZ the largest absolute error, and it is probably kept with std::max as well. The noiseless test has a single expectation, e.worstZ below 0.05, and the RMS values are only printed there. A NaN Z would make e.z NaN in the printout and leave worstZ as it was. In the shot-noise test the expectations on all.x, all.y and all.z do catch a NaN, because EXPECT_LT with a NaN is false. The runs on slice 40 and at slice 40.5 have no expectation, so there a NaN is just printed.

An output can also be missing because the call never wrote it. The batch fills its outputs with the sentinel kUnwritten, which is -7, before the call. For a bead near column 40 that reads as an error of about 47 pixels. Such a bead does fail the bound, but it looks like terrible accuracy rather than a missing result. I want one predicate for both cases, so Measured accepts a float only when it is finite and differs from kUnwritten. No true value in these tests is near -7, since the positions lie around tile centres and the slice numbers are positive, so the comparison cannot reject a real measurement.

One alternative is to make the maximum propagate NaN, for instance by adding a NaN-aware maximum. That would turn the tests red, but the failure would say only that nan is not below the bound. Asking directly whether the value exists states the intent and can name the bead.

For the lateral test I put the expectation inside the loop. There are kSteps times kSteps beads, which is 36, so even a total failure gives a bounded number of messages. I leave the sums alone there. Each term is divided by kSteps, so leaving a bead out would make its mean too small, whereas a nan in the printed line points to the affected x offset.

Track needs different handling, because one run holds 1000 beads and a message for each would bury the log. It counts the pairs of image and bead that lack X, Y or Z in unmeasured, and describes the first one in a string with its image, bead, true slice and the three values. Then it continues with the next pair. Such a pair does not enter the sums, so the RMS values describe the measured pairs instead of collapsing to nan because of one bead.

Leaving pairs out carries a risk of its own: the RMS expectations no longer fail on a NaN by themselves. The count therefore has to be an expectation wherever Track's result is used. In the noiseless test it stands before the worstZ bound. In the shot-noise test it stands in the loop over the three runs, so the random-slice run keeps its protection and the two comparison runs gain some. If every pair were missing, worstZ would be 0 and would look perfect, which is another reason not to rely on the bounds alone.

Both tests need the same message, so AllMeasured returns a testing::AssertionResult. Its failure text gives the number of missing pairs, the total as tracked plus unmeasured, and the first missing pair. With 1000 pairs and one NaN at image 3, bead 17, tracked is 999, unmeasured is 1, and the text begins "1 of 1000 pairs not measured, first image 3, bead 17". This also gives tracked the meaning its name suggests.

The predicate deserves a case where a missing Z is really expected, otherwise nothing shows that it can refuse a value. The comment on FlatTables says that tables with no slices make Z not a number, and sessions demand at least one slice as a check beyond those of the Vandrel export, so the export should take such tables. A bead at cross 64 in an image of 80 by 80 has its centre at 40, and Offset(1) and Offset(4) put it at 39.7 and 40.3. I expect X and Y within 0.02 of those places and no measured Z. The lateral suite probably tracks the same bead under a bound of 0.015, so 0.02 leaves a little room.

I considered checking beadstatus as well, but that answers another question: whether a bead stayed in the usable range over the whole call. It is also one value per bead rather than per pair, so it could not tell which image lacks a result. The outputs themselves are what the errors are computed from, so they are what I check.

The existing error bounds stay where they are. The shot-noise printout gains the number of pairs not measured, which should be 0 in a healthy run. The comment there says that only the random-slice run is held to bounds. It has to be reworded, because the two fixed-slice runs now have a requirement too, although not on their error. The new string member also calls for including the string header directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "beadmodel.h"
 #include "calibtables.h"
@@ -19,6 +20,28 @@
 // The step is fixed at 0.2, so the range closes at +0.5 only while kSteps is 6: k = 0 gives -0.5,
 // k = 5 gives 0.5.
 double Offset(int k) { return -0.5 + 0.2 * k; }
+
+// Whether a call gave this output a value: the batch's sentinel was overwritten, and by a number.
+// Comparisons with a NaN are false, so std::max passes over one: a largest error alone does not
+// show that a bead was not measured.
+bool Measured(float v) { return std::isfinite(v) && v != kUnwritten; }
+
+TEST(MeasuredOutputs, TablesWithoutRowsGiveXAndYButNoZ) {
+    const int cross = 64, size = cross + 16, centre = size / 2;
+    synth::BeadParams p;
+    p.photons = 0;
+    std::mt19937_64 rng(1);
+    const double x = centre + Offset(1), y = centre + Offset(4);
+    const std::vector<uint8_t> img = synth::Render(p, size, size, {{x, y, 10.0}}, rng);
+    // No rows to look Z up in, while X and Y do not need the tables.
+    HostBatch batch({centre}, {centre}, 1, size, size, img, {FlatTables(cross, 0, 0)}, cross, 1);
+    batch.Call();
+    EXPECT_TRUE(Measured(batch.X(0, 0)));
+    EXPECT_TRUE(Measured(batch.Y(0, 0)));
+    EXPECT_NEAR(batch.X(0, 0), x, 0.02);
+    EXPECT_NEAR(batch.Y(0, 0), y, 0.02);
+    EXPECT_FALSE(Measured(batch.Z(0, 0))) << "Z " << batch.Z(0, 0);
+}
 
 struct LateralCase {
     int cross, crossthickness;
@@ -64,6 +87,10 @@
             // The bound applies to this single largest error over both axes and all offsets; the
             // means are only printed.
             worst = std::max({worst, std::fabs(dx), std::fabs(dy)});
+            // A NaN leaves worst as it was, so a missing position has to fail by itself.
+            EXPECT_TRUE(Measured(batch.X(i, 0)) && Measured(batch.Y(i, 0)))
+                << "no position at x offset " << Offset(kx) << ", y offset " << Offset(ky) << ": X "
+                << batch.X(i, 0) << ", Y " << batch.Y(i, 0);
         }
         std::printf(" %+.1f: %.4f %.4f;", Offset(kx), sx, sy);
     }
@@ -99,8 +126,19 @@
     // end. worstZ is the largest absolute error throughout.
     struct Errors {
         double x = 0, y = 0, z = 0, worstZ = 0;
-        int tracked = 0;
+        // tracked counts the pairs of image and bead that gave X, Y and Z; only these enter the
+        // errors above. unmeasured counts the other pairs, and first describes the first of them.
+        int tracked = 0, unmeasured = 0;
+        std::string first;
     };
+
+    // Holds when Track left no pair out. The errors say nothing of the pairs left out, so every
+    // test that reads them checks this too.
+    static testing::AssertionResult AllMeasured(const Errors& e) {
+        if (e.unmeasured == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << e.unmeasured << " of " << e.tracked + e.unmeasured
+                                           << " pairs not measured, first " << e.first;
+    }
 
     // Beads tiled perRow to a row, each rendered in its own tile of the images.
     struct Tiles {
@@ -168,6 +206,16 @@
                 // Z is compared directly with the slice number: it counts rows of the bead's
                 // tables, fractions included.
                 const double dz = batch.Z(i, b) - t.slice;
+                // One NaN would make the RMS values NaN and hide the errors of all other pairs.
+                if (!Measured(batch.X(i, b)) || !Measured(batch.Y(i, b)) || !Measured(batch.Z(i, b))) {
+                    if (e.unmeasured == 0)
+                        e.first = "image " + std::to_string(i) + ", bead " + std::to_string(b) +
+                                  " at slice " + std::to_string(t.slice) + ": X " +
+                                  std::to_string(batch.X(i, b)) + ", Y " + std::to_string(batch.Y(i, b)) +
+                                  ", Z " + std::to_string(batch.Z(i, b));
+                    ++e.unmeasured;
+                    continue;
+                }
                 e.x += dx * dx;
                 e.y += dy * dy;
                 e.z += dz * dz;
@@ -204,6 +252,7 @@
     const Errors e = Track(truth, static_cast<int>(truth.size()), 1, 0, 5);
     std::printf("noiseless: RMS x %.4f px, y %.4f px, z %.4f slices, largest z error %.4f\n", e.x, e.y, e.z,
                 e.worstZ);
+    EXPECT_TRUE(AllMeasured(e));
     EXPECT_LT(e.worstZ, 0.05);
 }
 
@@ -297,11 +346,15 @@
     const Errors all = Track(RandomTruth(1000, -1, 11), 10, 10, synth::BeadParams{}.photons, 12);
     const Errors onSlice = Track(RandomTruth(200, 40.0, 13), 2, 10, synth::BeadParams{}.photons, 14);
     const Errors halfway = Track(RandomTruth(200, 40.5, 15), 2, 10, synth::BeadParams{}.photons, 16);
-    for (auto [name, e] : {std::pair{"1000 beads", all}, {"on slice 40", onSlice}, {"at slice 40.5", halfway}})
-        std::printf("%d photons, %s: RMS x %.4f px, y %.4f px, z %.4f slices (largest z error %.3f)\n",
-                    static_cast<int>(synth::BeadParams{}.photons), name, e.x, e.y, e.z, e.worstZ);
-    // Only the run over random slices is held to bounds; the two at fixed slices are printed for
-    // comparison.
+    for (auto [name, e] : {std::pair{"1000 beads", all}, {"on slice 40", onSlice}, {"at slice 40.5", halfway}}) {
+        std::printf("%d photons, %s: RMS x %.4f px, y %.4f px, z %.4f slices (largest z error %.3f), "
+                    "%d pairs not measured\n",
+                    static_cast<int>(synth::BeadParams{}.photons), name, e.x, e.y, e.z, e.worstZ,
+                    e.unmeasured);
+        EXPECT_TRUE(AllMeasured(e)) << name;
+    }
+    // All three runs must measure every pair, but only the errors of the run over random slices
+    // are held to bounds; those of the two at fixed slices are printed for comparison.
     EXPECT_LT(all.x, 0.08);
     EXPECT_LT(all.y, 0.08);
     EXPECT_LT(all.z, 0.15);
